The guard tests put hosts and tokens through admitRequest, but admitHost, the host check used alone before the page has its token, is not tested at all. Have the tests hold admitHost to the same verdict on the host as admitRequest, including the 403 "forbidden" refusal, and show that it pays no attention to a missing or wrong token. Also cover a bare "localhost", an empty Host value and a request with no Host header, which should be refused. The existing checks must stay as strict as they are, and the program itself does not change.

The table-driven guard test builds a request per row, passes it to admitRequest with the run token "tok", and compares the result with the expected status, where 0 means admitted. That covers the combined check. The guard header also declares admitHost, which does the host check alone and writes 403 "forbidden" when it fails, for the few requests that come before the page has its token. These tests do not call it, so admitHost could drift away from admitRequest and the suite would still pass.

The rows already hold what is needed to test admitHost. admitRequest checks the host before the token, so a row that expects 403 is a row whose host is refused. A row that expects 0 or 401 got past the host check. The expected result of admitHost is therefore `c.status != 403`, and no new column is needed. I prefer this to a second table of hosts, because two lists could disagree and the point is that both functions judge a host alike.

Two rows show the difference. For `{"[::1]:9000", "tok", "", false, 403}`, the present loop checks that admitRequest returns false with status 403 and body "forbidden", and it asks nothing of admitHost. With the change, admitHost must also return false for that request and write the same status and body into its own response. For `{"localhost:9000", "to", "", false, 401}`, the present loop checks only the 401 refusal. With the change, admitHost must return true for the same request, because its host is fine and only the token is wrong.

admitHost needs a separate response object. If it wrote into the one that admitRequest has already filled, a leftover 403 from the first call could hide a missing write in the second. I place the call before the `continue` that skips admitted rows. Otherwise the rows with status 0 would never reach admitHost, and a function that refused valid hosts could go unnoticed there.

The loop currently sets the Host header, the X-Token header and the `t` parameter itself, leaving out the token parts that are empty. A separate admitHost test needs the same construction, so I move it into a small helper with the same rules. An empty string must still mean that the header or parameter is absent, because the rows rely on that distinction. The refusal check gets a helper as well, since it now applies to two functions. It checks the status and the body and prints the host on failure. The existing status comparison in the loop stays, so the 401 rows lose nothing.

The shared table always compares against one run token, so it does not say directly that admitHost ignores tokens. A short test of its own does that: it sends a good host with no token, with a wrong header and with a wrong query parameter, and expects all three to pass. It also expects an empty body and a status other than 403, because the header says the refusal is written only when the check fails. I do not compare the status with a particular initial value, because that default belongs to httplib and not to the guard.

The table has "127.0.0.1" without a port but no row for "localhost" without one, and no row for an empty value. Both belong next to the existing row. The header says that a value without a port has the host part "", and an empty string names no loopback address, so 403 is the right expectation for both. Each row carries the right token "tok", so the refusal can only come from the host. Since they sit in the shared table, admitHost is asked about them too.

A request with no Host header at all is different from one whose value is empty, and the table cannot express it, because each row supplies a host string. It gets a separate test that sets only the right token and calls both functions. I expect 403 from each, since the Host header must name the loopback address and here it names nothing. httplib probably returns an empty string for an absent header, which would make this case end the same way as the empty value.

The empty run token test is a good place for one more contrast. It sends a request from "localhost:1" without a token and expects a 401 from admitRequest. admitHost receives no run token as an argument, so the same request must pass it. Stating this beside the 401 makes clear that the refusal comes from the token and not from the host.

I leave out the content type of the refusal. The header calls the 403 plain text, but it does not give the exact header value, and guessing a charset suffix would make the test brittle. The table's comment needs a sentence saying that its rows now drive admitHost too, or the meaning of a 401 row for that function would be unclear. The tests only use functions that the guard header already declares, so nothing outside them has to change.

@@ -4,6 +4,21 @@
 
 namespace bv {
 namespace {
+
+// A request to `host`. An empty token header or query parameter is left out.
+httplib::Request requestFor(const char* host, const char* header, const char* query) {
+    httplib::Request req;
+    req.set_header("Host", host);
+    if (*header) req.set_header("X-Token", header);
+    if (*query) req.params.emplace("t", query);
+    return req;
+}
+
+// The refusal that admitRequest and admitHost both write when the host check fails.
+void expectForbidden(const httplib::Response& res, const char* host) {
+    EXPECT_EQ(res.status, 403) << host;
+    EXPECT_EQ(res.body, "forbidden") << host;
+}
 
 TEST(Guard, HostPartIsWhatComesBeforeThePort) {
     struct Case { const char* header; const char* host; };
@@ -44,6 +59,8 @@
     // The host check comes first: a foreign host gets 403 even with the right token, and [::1] is
     // refused although hostPart accepts it. A wrong header is not rescued by a right query, and a
     // right header ignores a wrong query.
+    // admitHost is asked about each row too. It looks at the host alone, so it refuses the 403
+    // rows and admits the 401 ones.
     const Case cases[] = {
         {"localhost:9000", "tok", "", false, 0},
         {"127.0.0.1:9000", "", "tok", true, 0},
@@ -55,22 +72,24 @@
         {"[::1]:9000", "tok", "", false, 403},
         {"example.com:9000", "tok", "", false, 403},
         {"127.0.0.1", "tok", "", false, 403},
+        {"localhost", "tok", "", false, 403},
+        {"", "tok", "", false, 403},
         {"Localhost:9000", "tok", "", false, 403},
         {"example.com:9000", "", "tok", true, 403},
     };
     for (const auto& c : cases) {
-        httplib::Request req;
-        req.set_header("Host", c.host);
-        if (*c.header) req.set_header("X-Token", c.header);
-        if (*c.query) req.params.emplace("t", c.query);
+        const httplib::Request req = requestFor(c.host, c.header, c.query);
         httplib::Response res;
         bool admitted = admitRequest(req, res, "tok", c.stream ? TokenPlace::headerOrQuery : TokenPlace::header);
         // A status of 0 in the table means admitted; then the response is left unchecked.
         EXPECT_EQ(admitted, c.status == 0) << c.host << " " << c.header << " " << c.query << " " << c.stream;
+        httplib::Response hostRes;
+        EXPECT_EQ(admitHost(req, hostRes), c.status != 403) << c.host;
         if (c.status == 0) continue;
         EXPECT_EQ(res.status, c.status);
         if (c.status == 403) {
-            EXPECT_EQ(res.body, "forbidden");
+            expectForbidden(res, c.host);
+            expectForbidden(hostRes, c.host);
         } else {
             EXPECT_EQ(res.body, "{\"error\":\"인증 토큰이 없습니다. 프로그램을 다시 열어 주세요\"}\n");
         }
@@ -85,6 +104,34 @@
     httplib::Response res;
     EXPECT_FALSE(admitRequest(req, res, "", TokenPlace::header));
     EXPECT_EQ(res.status, 401);
+    // The host check knows no token, so the same request passes it.
+    httplib::Response hostRes;
+    EXPECT_TRUE(admitHost(req, hostRes));
+}
+
+// admitHost is for requests that come before the page has its token, so a missing or wrong token
+// changes nothing, and an admitted request gets no refusal written.
+TEST(Guard, HostCheckAloneIgnoresTheToken) {
+    struct Case { const char* header; const char* query; };
+    const Case cases[] = {{"", ""}, {"wrong", ""}, {"", "wrong"}};
+    for (const auto& c : cases) {
+        httplib::Response res;
+        EXPECT_TRUE(admitHost(requestFor("localhost:9000", c.header, c.query), res)) << c.header << " " << c.query;
+        EXPECT_NE(res.status, 403);
+        EXPECT_TRUE(res.body.empty());
+    }
+}
+
+// No Host header at all counts as a foreign host, in both checks.
+TEST(Guard, MissingHostHeaderIsRefused) {
+    httplib::Request req;
+    req.set_header("X-Token", "tok");
+    httplib::Response res;
+    EXPECT_FALSE(admitRequest(req, res, "tok", TokenPlace::header));
+    expectForbidden(res, "no Host header");
+    httplib::Response hostRes;
+    EXPECT_FALSE(admitHost(req, hostRes));
+    expectForbidden(hostRes, "no Host header");
 }
 
 }  // namespace
